When a bulk IN fault loses bytes, the in-fault test is content with any failing status and stops there. USBIFtdiBackend promises more: the loss is reported as DataLost, reads go on failing until the receive buffer is purged, and after that the handle works again. A backend that reports another error, forgets the loss after one read, or stays broken after a purge passes today. For the cases that lose bytes, the test should hold the backend to that whole promise, including that a fresh stretch of the stream arrives complete after the purge.

The ClearError branch makes two checks today. It asserts that lostBytes is greater than zero, so that a fault which never fired cannot pass, and it expects failure to differ from USBIFtdiBackend::Ok. Any non-zero status satisfies the second check, and the branch then ends. What the handle does after the first failing read is not examined there at all.

The backend interface is more precise than that. It defines DataLost, number 34, for bytes lost through a USB transfer error or an overrun, and says that reads fail until the receive buffer is purged. A receive thread depends on each part of this: the status tells it that the device is still there, the lasting failure keeps it from reading across a hole, and the purge is its way back. So I want the test to cover the status, the persistence and the recovery.

Take a case that loses a packet. If the backend returned IoError, which is 4, the present EXPECT_NE compares 4 with 0 and passes, although a caller would conclude that the device is gone. With the new ASSERT_EQ against DataLost, 4 fails and 34 passes. I use an assertion rather than an expectation because the steps that follow only make sense once a loss has been reported; without one they would add confusing secondary failures.

The persistence check is a one-byte read before any purge, which must give DataLost again. A backend that clears its error flag when it reports it would return Ok here, and the bytes behind the hole would then look like a normal continuation. I check only the status of this read. The interface promises that reads fail, and that is enough to catch a loss that is forgotten too early.

Next comes a purge with PurgeReceive, which must return Ok. What is left in the device afterwards needs care. The simulated chip keeps the bytes that do not fit its FIFO outside the chip, so a purge probably does not remove all that the device thread has queued, and I do not want the test to rest on that detail. The helper therefore reads 4096 bytes at a time with a 300 ms time-out until a read brings nothing. The device thread has finished by then, so the remaining data is finite and the loop ends. It ends after a failed read too, provided that read delivers no bytes, and readBytes records the failure because it expects Ok from each read.

Only then does the chip send a fresh stretch of 20000 bytes, and the test expects all of them. That length is well above one 4096-byte read and should also exceed the chip's FIFO, so the backend has to keep its transfers going and cannot pass on a single leftover packet. The helper compares the size first and the content second. A short result thus reports two sizes, and a wrong byte reports its position instead of printing thousands of binary characters.

The fresh bytes should not repeat the start of the first stream, so stream gains a parameter, first, with a default of 0. The existing call gives the same bytes as before: position 0 still yields 1. If total is 120000, the fresh stretch starts at position 120000, where 840000 + 478 + 1 is 840479, and the low byte of that is 31. The pattern simply continues from where the device stopped, and replayed bytes from the beginning would show as a mismatch at once.

Finding the first differing byte is now needed in two places, so I move the std::mismatch expression into firstDifference and call it from both. That form of std::mismatch requires the second range to be at least as long as the first. The existing ASSERT_LE guarantees this for the main stream, and the size assertion in the helper guarantees it for the fresh stretch. The existing expectation on differs and its message keep their meaning.

I considered a separate test for recovery, but it would have to repeat the whole setup and the streaming thread merely to reach the same state. The ClearError branch is already in that state, with the loss confirmed by the counters. I also leave the EitherButWhole branch alone. It permits the host to report an error without naming which one, so demanding DataLost or a particular recovery there would go beyond what that outcome says.

The helper sits in the test class because it needs m_backend and readBytes from the fixture, and it takes the chip by reference to send on interface 0. The comments at the top of the file and on ClearError have to mention the purge, since a failing read is no longer the end of those cases. The extra running time is small: mainly one quiet 300 ms wait per losing case, plus whatever the leftover bytes take to come through. The cases that lose nothing do not enter this path.

@@ -2,7 +2,8 @@
 // through the libftdi backend: the host sees a clear error (a failing
 // status) where bytes were lost, and a stream that recovers with every byte
 // where none were; never a silent hole. The stream is a pattern in which a
-// missing packet shows.
+// missing packet shows. After lost bytes, reads fail until the host purges;
+// then every byte the device sends anew arrives.
 #include "UsbEmulationFixture.h"
 
 #include <pthread.h>
@@ -18,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Outcome {
-    ClearError,    // bytes were lost: a read fails
+    ClearError,    // bytes were lost: reads fail with DataLost until a purge
     Recovers,      // nothing was lost: every byte arrives
     EitherButWhole // nothing was lost; the host may report the error
 };
@@ -55,16 +56,50 @@
     {"framing error", fault(SimUsbFault::Kind::LineStatus, 0, SimUsbFault::Framing), Outcome::EitherButWhole},
 };
 
-std::string stream(int count)
+// `count` bytes of the pattern, beginning at its byte `first`.
+std::string stream(int count, int first = 0)
 {
     std::string bytes(static_cast<size_t>(count), '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251 + 1);
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        bytes[static_cast<size_t>(i)] = static_cast<char>(at * 7 + at / 251 + 1);
+    }
     return bytes;
+}
+
+// Where `received` first differs from `sent`, which is at least as long; its size when it does not.
+size_t firstDifference(const std::string& received, const std::string& sent)
+{
+    return static_cast<size_t>(
+        std::mismatch(received.begin(), received.end(), sent.begin()).first - received.begin());
 }
 
 class UsbEmulationInFaultsTest : public UsbEmulationFixture, public ::testing::WithParamInterface<InFaultCase>
 {
+protected:
+    // After a read reported a loss, with the device silent: reads go on
+    // failing until the host purges its receive buffer, and what the device
+    // sends from then on arrives whole. `sentBefore` is the length of the
+    // stream so far; the fresh bytes continue its pattern.
+    void expectPurgeToEndTheLoss(Handle handle, SimFtdiChip& chip, int sentBefore)
+    {
+        char byte = 0;
+        unsigned arrived = 0;
+        EXPECT_EQ(USBIFtdiBackend::DataLost, m_backend->read(handle, &byte, 1, &arrived))
+            << "the loss was forgotten before a purge";
+        ASSERT_EQ(USBIFtdiBackend::Ok, m_backend->purge(handle, USBIFtdiBackend::PurgeReceive));
+
+        // Bytes that waited outside the chip's FIFO may still come after the purge.
+        while (!readBytes(handle, 4096, 300).empty()) {
+        }
+
+        const std::string fresh = stream(20000, sentBefore);
+        chip.sendToHost(0, QByteArray(fresh.data(), static_cast<int>(fresh.size())));
+        const std::string received = readBytes(handle, static_cast<unsigned>(fresh.size()));
+        ASSERT_EQ(fresh.size(), received.size()) << "bytes sent after the purge are missing";
+        const size_t differs = firstDifference(received, fresh);
+        EXPECT_EQ(received.size(), differs) << "byte " << differs << " after the purge is not the one sent there";
+    }
 };
 
 TEST_P(UsbEmulationInFaultsTest, TheHostSeesAnErrorOrEveryByte)
@@ -115,15 +150,15 @@
 
     // Whatever came before an error is the stream without a hole.
     ASSERT_LE(received.size(), sent.size());
-    const size_t differs = static_cast<size_t>(
-        std::mismatch(received.begin(), received.end(), sent.begin()).first - received.begin());
+    const size_t differs = firstDifference(received, sent);
     EXPECT_EQ(received.size(), differs) << "byte " << differs << " of the stream is not the one sent there";
     const auto counters = m_testbed->inCounters(chip);
     ASSERT_EQ(1u, counters.size());
     switch (c.outcome) {
     case Outcome::ClearError:
         ASSERT_GT(counters[0].lostBytes, 0) << "the fault did not fire";
-        EXPECT_NE(USBIFtdiBackend::Ok, failure) << "bytes were lost, and no read failed";
+        ASSERT_EQ(USBIFtdiBackend::DataLost, failure) << "bytes were lost, and no read said so";
+        expectPurgeToEndTheLoss(handle, *chip, total);
         break;
     case Outcome::Recovers:
         EXPECT_EQ(0, counters[0].lostBytes);
